When building the OpenDocument package fails while entries are being added, the archive is being written or its bytes are being read back, no trace says what went wrong. Log a warning naming the step, and the entry where one is concerned, so failed exports can be diagnosed. What the user sees stays as it is.

From the entry loop onwards, each failure branch in `Package` ends in a bare `return std::nullopt`. A source that cannot be created, a refused `zip_file_add`, a failed `zip_close` and a short read therefore all look the same to the caller. `ResultsOds` hands back either the bytes or a text for the user, and that text can probably say no more than that the workbook was not written. Whoever investigates has no step and no entry to start from.

I put a `qWarning` in each of these branches, just before its return. The alternative is to pass a reason out of `Package` and add it to the user's text, but names like `content.xml` mean little to someone exporting a class, and that text should stay as it is. I would also like to log libzip's own explanation, but `TZipFunctions` has no member that returns an archive's error text, and calling the library directly would defeat its loading on demand. The step and the entry name are already at hand.

Suppose `zip_file_add` returns -1 for `content.xml`. Today the source is freed and `std::nullopt` comes back silently. With the warning, the source is still freed first, the log reads "ResultsOds: content.xml could not be added", and the same `std::nullopt` follows. For the read-back I log `size`, because the final check covers two different faults. A value of -1 means that `zip_source_tell` failed. A positive value such as 4096 means that the read came up short, since `package` has been cleared and its size of 0 no longer matches.

The conditions and return values stay the same, so a successful export logs nothing new. A test can pin that down by checking that a normal `ResultsOds` call still yields bytes and emits no warning. The failure branches are harder to reach from a test, because they probably need a libzip function replaced by one that fails.

@@ -6,6 +6,7 @@
 #include "spreadsheet/ResultWriters.h"
 #include "spreadsheet/SpreadsheetLibraries.h"
 
+#include <QDebug>
 #include <QXmlStreamWriter>
 
 #include <memory>
@@ -311,33 +312,43 @@
         const QByteArray& bytes = entries[i].Bytes;
         zip_source_t* source =
             zip->zip_source_buffer(archive.get(), bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        if (!source)
+        if (!source) {
+            // The caller learns only that there is no package; the log says which step failed.
+            qWarning("ResultsOds: no source could be made for %s", entries[i].Name);
             return std::nullopt;
+        }
         const zip_int64_t index =
             zip->zip_file_add(archive.get(), entries[i].Name, source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // zip_file_add leaves the source to the caller when it fails, so it is freed here; on
             // success the archive owns it.
             zip->zip_source_free(source);
+            qWarning("ResultsOds: %s could not be added", entries[i].Name);
             return std::nullopt;
         }
         // Entry 0 is stored and the others are deflated; the final 0 asks for the default
         // compression level.
         if (zip->zip_set_file_compression(archive.get(), zip_uint64_t(index),
-                                          i == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+                                          i == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
+            qWarning("ResultsOds: the compression of %s could not be set", entries[i].Name);
             return std::nullopt;
+        }
     }
     // zip_close writes the whole archive into the memory source and, on success, frees the
     // archive. That is why release() follows, so the deleter does not free it twice; on failure
     // the deleter still discards it.
-    if (zip->zip_close(archive.get()) != 0)
-        return std::nullopt;
+    if (zip->zip_close(archive.get()) != 0) {
+        qWarning("ResultsOds: the archive could not be written");
+        return std::nullopt;
+    }
     archive.release();
 
     // The source, kept alive by zip_source_keep, now holds the finished zip bytes. It is opened
     // for reading, sized by seeking to its end, then read from the start in one call.
-    if (zip->zip_source_open(memory.get()) != 0)
-        return std::nullopt;
+    if (zip->zip_source_open(memory.get()) != 0) {
+        qWarning("ResultsOds: the written archive could not be opened for reading");
+        return std::nullopt;
+    }
     QByteArray package;
     zip->zip_source_seek(memory.get(), 0, SEEK_END);
     const zip_int64_t size = zip->zip_source_tell(memory.get());
@@ -350,8 +361,11 @@
             package.clear();
     }
     zip->zip_source_close(memory.get());
-    if (size < 0 || package.size() != size)
-        return std::nullopt;
+    if (size < 0 || package.size() != size) {
+        qWarning("ResultsOds: the written archive could not be read back (size %lld)",
+                 qlonglong(size));
+        return std::nullopt;
+    }
     return package;
 }
 
